The direct transport promises more about its connections than that they carry data. TCP sockets get TCP_NODELAY, keep-alive probes run when an interval is given, and the socket comes back in blocking mode. The tests only look at the echoed bytes, so a dial that lost one of these settings could go unnoticed until queries turn slow or reads fail at random.

Please have the tests check these settings on a connection dialled through a started Direct. Also cover the dial helper itself for "tcp", "tcp4" and a Unix socket, including a zero timeout and a zero keep-alive interval.

The check after the first TCP dial in `StatusSequenceAndDials` is that `exchange` sends "ping" and gets "ping" back. After it, the test moves on to `d.Status()`. That proves the socket reaches the server, but it says nothing about how the socket is set up. The contract of `DialNet` is wider: it promises TCP_NODELAY on TCP sockets, keep-alive probes when the interval is positive, and a socket in blocking mode whatever the network.

Losing any of these would be quiet. Without TCP_NODELAY, "ping" still comes back, only with possible delays for small writes in a real session. Without SO_KEEPALIVE the same exchange succeeds, and the difference appears much later, when an idle connection dies unseen. A socket left in non-blocking mode is worse for a test, because the echo may or may not arrive before the first read. The current comparison could then pass on one run and fail on another, without naming the cause.

I therefore want to ask the kernel directly. `getsockopt` answers for TCP_NODELAY and SO_KEEPALIVE, and `fcntl` with F_GETFL answers for O_NONBLOCK. The alternative is to infer the settings from behaviour, for example by timing small writes or waiting for probes. That would be slow and would depend on the machine, while reading the options is exact and immediate.

Two small helpers keep the checks readable. `sockOption` starts its value at -1 and expects `getsockopt` to return 0, so a failed call is recorded as a failure in its own right instead of looking like an option that is switched off. `blocking` treats a failed `fcntl` the same way: it records the failure, and because -1 has every bit set, the O_NONBLOCK test also makes it return false. I compare options with zero and not with 1, since only "on" or "off" matters here.

The first place to use them is the connection that already exists in the life-cycle test. It is dialled through a started `Direct`, so it shows that `Direct` passes a positive keep-alive interval down to the helper. Take a `Direct` that passed zero by mistake. Under the present lines "ping" equals "ping" and the test goes on. Under the new lines SO_KEEPALIVE reads 0, and `EXPECT_NE` against 0 fails at that point.

`Direct` offers no way to choose the timeout or the interval per dial, so the remaining cases have to call `DialNet` itself. Its limits could be varied by assigning to `DirectDialTimeout` and `DirectKeepAlive`, which are mutable inline variables. I prefer not to do that, because a changed global would leak into later tests if an assertion returned early. Passing the values as arguments has no such effect and also tests the helper that other transports are meant to share.

The three TCP cases form a small table. The first uses the default limits with a numeric address. The second uses "tcp4" with the name localhost, so the dial has to go through name look-up and end at the IPv4 loopback address where `EchoServer` listens. I leave "tcp6" out, because a machine or container that runs the tests may have no IPv6 loopback, and the failure would then say nothing about our code.

The third case passes `Duration::zero()` for both limits, which is the edge I care about most. A timeout that is not positive means no limit, and an implementation that took zero as an expired deadline would fail the dial, which `ASSERT_TRUE` catches. A keep-alive interval that is not positive means no probes, so the expected value there is false: `c.keepAlive > Duration::zero()` is false, and SO_KEEPALIVE must read 0. In the other two cases the same expression is true, so the option must be on. One comparison therefore covers both directions, while TCP_NODELAY is expected in all three cases.

The Unix socket gets its own block after the loop, because TCP_NODELAY has no meaning for it. It is dialled with the same positive keep-alive interval that a direct dial uses, so the block also pins that an interval meant for TCP does not break a Unix dial. What remains to check is blocking mode and the echo. Its path carries the process id, like the other socket path in these tests, and a different prefix, so the two cannot collide. `EchoServer` unlinks the path when it is destroyed.

I stop short of pinning the interval in seconds. The contract speaks of probes at that interval, but it does not say which of the kernel's keep-alive options carry it, and I would have to check the implementation before fixing one of them in a test. The system headers for `fcntl` and for TCP_NODELAY have to be included, and the opening comment should name the dial helper among the things that are checked. The transports themselves need no change, since these checks only state what `DialNet` already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the text helpers, the choice of transport in NewWith, and the life of a Direct from its
- * first status to its use after Close. The Direct tests open real sockets on the loopback address
- * and in the temporary directory, with EchoServer as the far end. Exact error texts are compared
+ * Checks the text helpers, the choice of transport in NewWith, the life of a Direct from its first
+ * status to its use after Close, and the settings of the sockets that DialNet hands out. The Direct
+ * and DialNet tests open real sockets on the loopback address and in the temporary directory, with
+ * EchoServer as the far end. Exact error texts are compared
  * in many places, so a change of wording in the transports shows up here.
  */
 #include "core/transport/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -120,6 +123,22 @@
   return got;
 }
 
+// Reads an integer socket option. A failed call is recorded here, so that it cannot pass for an
+// option that is off.
+int sockOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
+  return value;
+}
+
+// Whether reads and writes on fd wait.
+bool blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) == 0;
+}
+
 // One Direct goes through its whole life, so the order of the steps matters: each block relies on
 // the state left by the one before.
 TEST(Direct, StatusSequenceAndDials) {
@@ -139,6 +158,10 @@
   c = d.DialContext({}, "tcp", tcp.Addr());
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(exchange(c->fd(), "ping"), "ping");
+  // The echo works without these settings too, so they are read back from the socket.
+  EXPECT_NE(sockOption(c->fd(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_NE(sockOption(c->fd(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_TRUE(blocking(c->fd()));
   s = d.Status();
   EXPECT_EQ(s.State, State::Up);
   EXPECT_GT(s.RTT, Duration::zero());
@@ -173,6 +196,39 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "transport: closed");
   unlink(path.c_str());
+}
+
+// A Direct always dials with its own limits; calling DialNet itself lets the cases vary them.
+TEST(DialNet, SocketSettings) {
+  EchoServer tcp;
+  struct {
+    const char* network;
+    std::string address;
+    Duration timeout, keepAlive;
+  } cases[] = {
+      {"tcp", tcp.Addr(), DirectDialTimeout, DirectKeepAlive},
+      {"tcp4", "localhost:" + std::to_string(tcp.Port()), DirectDialTimeout, DirectKeepAlive},
+      // Zero means no time limit, not one that has already passed, and no keep-alive probes.
+      {"tcp", tcp.Addr(), Duration::zero(), Duration::zero()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.network << " " << c.address << ", keep-alive "
+                                      << c.keepAlive.count() << " ns");
+    auto r = DialNet({}, c.network, c.address, c.timeout, c.keepAlive);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_NE(sockOption(r->fd(), IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(sockOption(r->fd(), SOL_SOCKET, SO_KEEPALIVE) != 0, c.keepAlive > Duration::zero());
+    EXPECT_TRUE(blocking(r->fd()));
+    EXPECT_EQ(exchange(r->fd(), "ping"), "ping");
+  }
+
+  // A Unix socket has no TCP settings, and the keep-alive interval must not make its dial fail.
+  std::string path = ::testing::TempDir() + "dialnet-" + std::to_string(getpid()) + ".sock";
+  EchoServer unixServer(path);
+  auto u = DialNet({}, "unix", path, DirectDialTimeout, DirectKeepAlive);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_TRUE(blocking(u->fd()));
+  EXPECT_EQ(exchange(u->fd(), "over unix"), "over unix");
 }
 
 TEST(Direct, DialFailures) {
